The sharing tests cover one node written by several threads, the first use of the remote PXI database by many threads, and a single write while a stopped process holds the writers' lock. The suite's programs also share a database file without sharing a node. Please cover threads that write and delete through nodes of their own, several processes writing the same file at once, several processes making the first use of the remote PXI database together, and several threads writing at once while a stopped process holds the writers' lock. A lost write there would currently go unnoticed by these tests.

The opening comment says what this group of tests stands for: one node written by several threads, the first use of the remote PXI database by many threads, and a writer that meets a stopped holder of the writers' lock. Every one of those describes threads of one process or a single writer. Programs of the suite are separate processes, and code inside one program often creates its own node instead of passing one around, so two common ways of sharing are missing from that list.

The gap matters because the two kinds of sharing rest on different protection. Writes through one node are serialised by that node's instance lock, so a test with one node can pass even if the locking per file is broken. Nodes created separately have separate instance locks, and only the writers' lock of the file keeps their transactions apart. Between processes not even that is shared, and what remains is the lock file and SQLite's own locking.

I want the new cases to observe the result from outside the library. Each call's return value is counted, and afterwards the sqlite3 client prints the rows that are really in the file. A write that returned 1 but was undone by another writer then shows up as a missing row, and a delete that was undone shows up as an extra one. Checking through the writing node would be weaker, because its own map can agree with the call while the file does not.

The common workload goes into `writeAtOnce`. Each thread creates its own `Node` for `KestInfoBaseType`, writes names built from a prefix, the thread number and an index, and deletes each name with an odd index right after writing it. With the prefix "N", thread 0 writes NT0_0 and keeps it, then writes NT0_1 and deletes it. The function returns the number of failed calls, which also serves as a child's exit status because the counts stay far below 256.

Its counterpart `rowsKept` builds the text that the client should print. For the prefix "N", 4 threads and 6 writes it gives the even indices 0, 2 and 4 for each thread, so 12 lines from NT0_0|x to NT3_4|x. Thread numbers and indices are single digits in all the cases, so ordering by NAME in the query matches the order in which the loops build the text. Comparing whole rows is better than comparing a count, because a lost row and a row that came back would cancel out in a count.

The case for threads with their own nodes calls `writeAtOnce` in the test process, so it also runs on Windows. Besides the rows, it checks that the store logged nothing more serious than an INFORMATION event. I do not require an empty event list, as the preceding test does, because this case also deletes and I only need to know that nothing was reported as a warning or an error.

The case for processes starts 3 children with 2 threads each and 4 writes per thread. Each child has its own prefix, P0 to P2, so the expected text is the three blocks of `rowsKept` one after the other, again 12 rows. All children are started before the first `join`, because joining each one directly after `spawn` would run them in sequence and test nothing new. An integrity check follows, since processes whose transactions interleaved could damage the file without losing one of these rows.

I considered a start barrier between the processes, for example a pipe that releases them together. I leave it out because the children are forked back to back and each performs 12 transactions, so they probably overlap. If they happen not to, the test still passes and is merely weaker in that run. The checks hold for any interleaving, so the case does not depend on timing to pass.

The remote PXI database needs a separate case. At present `round` starts 4 threads, each adding 3 chassis, so it expects serial numbers from SN00 to SN32, 12 in all, and every thread belongs to one process. Creation inside a process is serialised by a mutex, which is no help when another process creates the same file at the same moment. There the promise is that a finished database is put in place in one step and never replaces an existing file.

That promise has a visible consequence. If a second process replaced the first one's file, the chassis already added to it would vanish although their additions returned 0. So the new case removes the file, starts 3 processes that each add 2 chassis from 2 threads, and expects 6 distinct keys. With the prefix "P0" the first process adds P000 and P010. I repeat this for 4 rounds because the moment of creation is short and a single attempt could easily miss an overlap.

Both PXI cases need the same loop over threads and engines, so I move it into `addChassisAtOnce`, and `round` becomes a call with "SN", 4 and 3. The helper builds the serial number from the prefix, the thread and the index exactly as `round` does today. The serial numbers, the number of threads and the returned number of failures therefore stay as they are, and the checks that use `round` keep their meaning.

For the stopped holder, the present code makes one write, A with the value 1, and the client prints A|1. That shows that one writer gets past the stopped process, but not that a line of writers does. With several threads, the first one waits for the lock file while the others wait for the first, so the delays add up. If a waiting thread gave up too early, its write would fail even though the writer ahead of it was making progress.

I therefore add a second child under the same 15 second alarm, with 3 threads that make one write each. `WriterLock` waits at most a second for another process and lets waiters in the process go on while the line moves, so three turns fit well within the alarm. I keep it to one write per thread because each transaction probably costs its full second here. The client should then print A|1, ST0_0|x, ST1_0|x and ST2_0|x, and the query gets an ORDER BY because the threads finish in any order. The holder is killed only after both children have ended, so both meet it stopped.

The cases that use `spawn` have to stay out of the Windows build, since `spawn` and `join` exist only on POSIX. The three helpers sit outside any such condition, which causes no unused function warning because the thread case and `round` use them on both platforms. The opening comment has to change as well, so that it names separate nodes, processes and several writers behind a stopped holder. Its last sentence stays true, as none of the new cases is about readers that start while processes write.

@@ -1,7 +1,9 @@
 // Sharing the store the way the suite's programs do: one node written by
-// several threads, the first use of the remote PXI database by many threads,
-// and a writer stopped while it holds the writers' lock. Readers started while
-// processes write are the stress program's.
+// several threads, one file written at once through separate nodes and by
+// separate processes, the first use of the remote PXI database by many threads
+// and processes, and writers that meet a process stopped while it holds the
+// writers' lock. Readers started while processes write are the stress
+// program's.
 #include <atomic>
 
 #include "Machine.h"
@@ -26,6 +28,44 @@
   std::snprintf(info.Model, sizeof info.Model, "M");
   std::snprintf(info.USBAddress, sizeof info.USBAddress, "USB0::%s", serial.c_str());
   return info;
+}
+
+// Adds the chassis "<prefix><thread><i>", i below each, on several threads at
+// once, every thread with an engine of its own; returns how many additions
+// failed.
+int addChassisAtOnce(const std::string& prefix, int threads, int each) {
+  std::atomic<int> failures{0};
+  pdatest::together(threads, [&](int t) {
+    BasaltDataEngine engine;
+    for (int i = 0; i < each; ++i)
+      failures += engine.addChassis(chassis(prefix + std::to_string(t) + std::to_string(i))) != 0;
+  });
+  return failures.load();
+}
+
+// Writes "<prefix>T<thread>_<i>" = "x", i below writes, on several threads at
+// once, every thread through a node of its own, and deletes the names with an
+// odd i again; returns how many calls failed.
+int writeAtOnce(const std::string& prefix, int threads, int writes) {
+  std::atomic<int> failures{0};
+  pdatest::together(threads, [&](int t) {
+    Node node = create(KestInfoBaseType);
+    for (int i = 0; i < writes; ++i) {
+      const std::string name = prefix + "T" + std::to_string(t) + "_" + std::to_string(i);
+      failures += node->setValueString(name.c_str(), "x") != 1;
+      if (i % 2 != 0) failures += node->deleteName(name.c_str()) != 1;
+    }
+  });
+  return failures.load();
+}
+
+// The rows writeAtOnce leaves, as the client prints them in order of name.
+std::string rowsKept(const std::string& prefix, int threads, int writes) {
+  std::string rows;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < writes; i += 2)
+      rows += prefix + "T" + std::to_string(t) + "_" + std::to_string(i) + "|x\n";
+  return rows;
 }
 
 }  // namespace
@@ -58,6 +98,31 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Threads that write through nodes of their own share the file but no
+// instance lock: no write or delete is lost or undone by another node's.
+TEST_F(SQLiteSharing, ThreadsWritingThroughNodesOfTheirOwn) {
+  EXPECT_EQ(writeAtOnce("N", 4, 6), 0);
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM KestInfo ORDER BY NAME;"),
+            rowsKept("N", 4, 6));
+  for (const pdatest::Event& e : events()) EXPECT_EQ(e.type, "INFORMATION") << e.message;
+}
+
+#if !defined(_WIN32)
+// The same from processes started together, each with threads of its own.
+TEST_F(SQLiteSharing, ProcessesWritingOneFileAtOnce) {
+  std::vector<pid_t> writers;
+  std::string expected;
+  for (int p = 0; p < 3; ++p) {
+    const std::string prefix = "P" + std::to_string(p);
+    writers.push_back(spawn([&prefix] { return writeAtOnce(prefix, 2, 4); }));
+    expected += rowsKept(prefix, 2, 4);
+  }
+  for (pid_t writer : writers) EXPECT_EQ(join(writer), 0);
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM KestInfo ORDER BY NAME;"), expected);
+  EXPECT_EQ(pdatest::sqlite(db, "PRAGMA integrity_check;"), "ok\n");
+}
+#endif
+
 // Values are one name whatever their letter case: a delete or a write names
 // every stored spelling of the name, so no other spelling comes back at the
 // next read.
@@ -128,15 +193,7 @@
 // round is a fresh process on a machine without the file.
 TEST_F(SQLiteSharing, FirstUseOfTheRemotePxiDatabaseByManyThreads) {
   const std::string pxi = machine.pxiDir() + "RemotePXI.db";
-  auto round = [] {
-    std::atomic<int> failures{0};
-    pdatest::together(4, [&](int t) {
-      BasaltDataEngine engine;
-      for (int i = 0; i < 3; ++i)
-        failures += engine.addChassis(chassis("SN" + std::to_string(t) + std::to_string(i))) != 0;
-    });
-    return failures.load();
-  };
+  auto round = [] { return addChassisAtOnce("SN", 4, 3); };
 #if defined(_WIN32)
   EXPECT_EQ(round(), 0);
 #else
@@ -151,6 +208,21 @@
 }
 
 #if !defined(_WIN32)
+// Processes that make the first use together all add to one database: none
+// replaces the file in which another has already stored its chassis.
+TEST_F(SQLiteSharing, FirstUseOfTheRemotePxiDatabaseByManyProcesses) {
+  const std::string pxi = machine.pxiDir() + "RemotePXI.db";
+  for (int r = 0; r < 4; ++r) {
+    std::remove(pxi.c_str());
+    std::vector<pid_t> users;
+    for (int p = 0; p < 3; ++p)
+      users.push_back(spawn([p] { return addChassisAtOnce("P" + std::to_string(p), 2, 1); }));
+    for (pid_t user : users) EXPECT_EQ(join(user), 0) << "round " << r;
+    EXPECT_EQ(pdatest::sqlite(pxi, "SELECT count(DISTINCT IDKEY) FROM Chassis;"), "6\n")
+        << "round " << r;
+  }
+}
+
 // A creation that fails (here: files may not grow past a few kilobytes)
 // leaves no file and no connection behind; every later use starts afresh,
 // and no addition reports success for a chassis that is not in the file.
@@ -204,10 +276,17 @@
     alarm(15);
     return create(KestInfoBaseType)->setValueString("A", "1") == 1 ? 0 : 1;
   }));
+  // Threads that queue behind each other's delay all get their turn too.
+  const int queued = join(spawn([] {
+    alarm(15);
+    return writeAtOnce("S", 3, 1);
+  }));
   kill(holder, SIGKILL);
   join(holder);
   EXPECT_EQ(result, 0) << "the writer waited for the stopped holder";
-  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM KestInfo;"), "A|1\n");
-}
-
-#endif
+  EXPECT_EQ(queued, 0) << "a queued writer failed or waited for the stopped holder";
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT NAME, VALUE FROM KestInfo ORDER BY NAME;"),
+            "A|1\n" + rowsKept("S", 3, 1));
+}
+
+#endif
